The YAML reader tests build their too-deep and just-deep-enough texts from sequences only, so a reader that stopped counting mappings towards the nesting limit would still pass. The size limit is pinned only from above: a text one byte too long is refused, but no test reads one that just fits. Text that is not valid UTF-8 and text holding a control character are documented refusals with no test at all. Please cover these: nested mappings in flow and block form, sequences and mappings nested together, a text of exactly the permitted size, and the two character refusals.

The `nested` helper takes a depth and a `flow` flag, and both of its branches produce sequences. With `flow` set, depth 2 gives `[[]]`; without it, the result is two `-` lines, the second indented by two spaces. The refusal table and the test for the accepted depth both take their texts from this helper, so they say something about sequences and nothing about mappings. The header promises that collections nested deeper than `depth_limit` are refused, and a mapping is a collection too.

The gap matters because sequences and mappings probably arrive as different parser events. A reader could easily count one kind and forget the other, and these depth checks would still pass. Configuration text is mostly mappings, so that is the half I most want pinned.

I replace the boolean with a small enum, `Form`, that has four values: flow and block, each for sequences and for mappings. A second boolean would also work, but a call such as `nested(depth_limit, true, false)` tells the reader nothing. A separate helper for mappings would repeat the loop and the indentation rule. With the enum, the helper works out whether the form is flow and whether it is a sequence, picks the opening text once, and keeps a single loop.

For mappings, each level has the single key `a`. `nested(2, Form::flow_mapping)` gives `{a: {a: }}`, and the block form gives `a:` followed by an indented `a:`. The innermost value is empty, which YAML reads as null, so the number of collections is exactly the depth asked for. The key `a` repeats only across different mappings, so the rule against duplicate keys does not come into play. The sequence texts stay character for character what they are now, so the two table rows keep their messages, with column 65 for the flow form and line 65, column 129 for the block form.

At the limit, the accepted-depth test now loads all four forms and expects `Kind::sequence` or `Kind::mapping` accordingly. Beyond the limit, `nested(depth_limit + 1, Form::flow_mapping)` is 65 openings of `{a: ` followed by 65 closing braces, and it must be refused. I check only that the message ends with `: nesting deeper than 64 levels`. The exact column at which the parser places the start of a block mapping is a detail I would have to assume, and it is not what this test is about.

There is a subtler mistake that testing each kind alone would miss: a reader might keep one counter for sequences and another for mappings. So I also wrap 32 flow mappings in 32 flow sequences, which makes 64 levels and must load as a sequence. One more sequence around them makes 33 plus 32, or 65 levels, and must be refused. Two separate counters would reach only 33 and 32 there and let the text through, so this case tells the two designs apart.

The size limit has a similar one-sided check. The table refuses `size_limit + 1` hash characters, but a reader that compared with `>=` instead of `>` would pass that row while wrongly refusing a text that just fits. I build a text that starts with `a: 1` and a line break, which is five bytes, and resize it to exactly `size_limit` with `#`. The filler is one long comment on the second line, so the document is still an ordinary mapping. Checking that `a` reads as `1` shows that the content was read, not merely that no error came back.

The remaining refusals concern characters. The header documents the message `YAML text is not valid UTF-8`, without a position, so I can compare it whole. I use two inputs: the byte 0xFF, which can never occur in UTF-8, and the byte 0xC3 followed by a line break, where a two-byte sequence is cut short. The second one matters because a check that only looked for impossible bytes would accept it.

A control character is a different case, because the byte 0x01 is valid UTF-8 but not allowed in YAML. The header says that such a text fails with a position and a reason. For `a: x`, the byte 0x01 and `y` on one line, I therefore require the message to start with `error at line 1, ` and leave the column and wording open. These checks go into a test of their own, since the point is the contrast between the two kinds of refusal: one names a position and the other does not.

All of this describes behaviour that the reader already promises, so no production code has to change. The four calls to `nested` move to the new parameter. The comment on the helper describes the mapping texts, the comment in the accepted-depth test no longer speaks of two forms, and the summary at the top mentions the character refusals. If one of the new checks ever fails, it points to a difference between the reader and its documented limits.

@@ -3,7 +3,8 @@
  * message that names a position. The refusal table pins each malformed or over-limit text to its
  * message. The other tests check that empty input reads as null and that scalars keep their text,
  * style, tag and line. They also check that aliases share the anchored node instead of copying it,
- * and that depth_limit, size_limit and tag expansion are enforced. error_of and loaded wrap
+ * and that depth_limit, size_limit and tag expansion are enforced, and that text which is not UTF-8
+ * or holds a control character is refused. error_of and loaded wrap
  * load_document so an unexpected outcome fails the test but still returns a usable value.
  */
 #include "engine/config/yaml_document.h"
@@ -31,13 +32,19 @@
   return document ? *document : *load_document("");
 }
 
-// Builds depth nested empty sequences. The flow form is depth '[' followed by as many ']', so 2
-// gives "[[]]". The block form is one "-" line per level, indented by two spaces per level, so 2
-// gives "-\n  -\n".
-std::string nested(std::size_t depth, bool flow) {
+// How nested() writes its collections.
+enum class Form { flow_sequence, block_sequence, flow_mapping, block_mapping };
+
+// Builds depth nested collections of one form. The flow forms open every level and then close them
+// all, so 2 gives "[[]]" or "{a: {a: }}". The block forms are one line per level, indented by two
+// spaces per level, so 2 gives "-\n  -\n" or "a:\n  a:\n". The innermost value is null or absent.
+std::string nested(std::size_t depth, Form form) {
+  const bool flow = form == Form::flow_sequence || form == Form::flow_mapping;
+  const bool sequence = form == Form::flow_sequence || form == Form::block_sequence;
+  const std::string open = sequence ? (flow ? "[" : "-\n") : (flow ? "{a: " : "a:\n");
   std::string text;
-  for (std::size_t level = 0; level < depth; ++level) text += flow ? "[" : std::string(level * 2, ' ') + "-\n";
-  if (flow) text += std::string(depth, ']');
+  for (std::size_t level = 0; level < depth; ++level) text += std::string(flow ? 0 : level * 2, ' ') + open;
+  if (flow) text += std::string(depth, sequence ? ']' : '}');
   return text;
 }
 
@@ -69,8 +76,8 @@
       {"[{~: a, null: b}]\n", "error at line 1, column 9: duplicate entry with key \"null\""},
       {"? a\n? a\n", "error at line 2, column 3: duplicate entry with key \"a\""},
       {"a: &k x\nx: 1\n*k : 2\n", "error at line 3, column 2: duplicate entry with key \"x\""},
-      {nested(depth_limit + 1, true), "error at line 1, column 65: nesting deeper than 64 levels"},
-      {nested(depth_limit + 1, false), "error at line 65, column 129: nesting deeper than 64 levels"},
+      {nested(depth_limit + 1, Form::flow_sequence), "error at line 1, column 65: nesting deeper than 64 levels"},
+      {nested(depth_limit + 1, Form::block_sequence), "error at line 65, column 129: nesting deeper than 64 levels"},
       {std::string(size_limit + 1, '#'), "YAML text larger than 1 MiB"},
   };
   for (const Case& c : cases) {
@@ -85,6 +92,15 @@
   }
 }
 
+TEST(YamlDocument, RefusesInvalidUtf8AndControlCharacters) {
+  // 0xFF never occurs in UTF-8; 0xC3 opens a two-byte sequence that the line break cuts short.
+  EXPECT_EQ(error_of("a: \xFF\n"), "YAML text is not valid UTF-8");
+  EXPECT_EQ(error_of("a: \xC3\n"), "YAML text is not valid UTF-8");
+  // 0x01 is valid UTF-8 but no YAML character, so this message names a position.
+  const std::string error = error_of("a: x\x01y\n");
+  EXPECT_TRUE(error.starts_with("error at line 1, ")) << error;
+}
+
 TEST(YamlDocument, KeysThatDifferUnderTheCoreSchemaMayStandSideBySide) {
   // There are eight distinct keys under the core schema: 1 is an integer and "1" a string, true a
   // boolean and "true" a string, ~ null and "" an empty string, and !!str 2 a string beside the
@@ -166,10 +182,32 @@
 }
 
 TEST(YamlDocument, NestingUpToTheLimitIsRead) {
-  // Exactly depth_limit levels are accepted in both forms; one more level is refused in the table
-  // above.
-  EXPECT_EQ(kind_of(loaded(nested(depth_limit, true))), Kind::sequence);
-  EXPECT_EQ(kind_of(loaded(nested(depth_limit, false))), Kind::sequence);
+  // Exactly depth_limit levels are accepted in every form; one more level is refused in the table
+  // above for sequences and in the next test for mappings.
+  EXPECT_EQ(kind_of(loaded(nested(depth_limit, Form::flow_sequence))), Kind::sequence);
+  EXPECT_EQ(kind_of(loaded(nested(depth_limit, Form::block_sequence))), Kind::sequence);
+  EXPECT_EQ(kind_of(loaded(nested(depth_limit, Form::flow_mapping))), Kind::mapping);
+  EXPECT_EQ(kind_of(loaded(nested(depth_limit, Form::block_mapping))), Kind::mapping);
+}
+
+TEST(YamlDocument, MappingsAndSequencesShareTheNestingLimit) {
+  const std::string_view too_deep = ": nesting deeper than 64 levels";
+  EXPECT_TRUE(error_of(nested(depth_limit + 1, Form::flow_mapping)).ends_with(too_deep));
+  EXPECT_TRUE(error_of(nested(depth_limit + 1, Form::block_mapping)).ends_with(too_deep));
+  // Half the levels are mappings, so the sequences around them may only supply the other half.
+  const std::string mappings = nested(depth_limit / 2, Form::flow_mapping);
+  const auto in_sequences = [&](std::size_t count) {
+    return std::string(count, '[') + mappings + std::string(count, ']');
+  };
+  EXPECT_EQ(kind_of(loaded(in_sequences(depth_limit / 2))), Kind::sequence);
+  EXPECT_TRUE(error_of(in_sequences(depth_limit / 2 + 1)).ends_with(too_deep));
+}
+
+TEST(YamlDocument, TextOfExactlyTheSizeLimitIsRead) {
+  std::string text = "a: 1\n";
+  text.resize(size_limit, '#');  // one long comment fills the rest
+  const Node document = loaded(text);
+  EXPECT_EQ(value_of(document, "a")->text(), "1");
 }
 
 // A %TAG prefix is copied into every distinct tag that uses it.
